When the caption tables in the scratch database cannot be opened, opening a calculation fails with a message that begins "Файл расчета" and gives the path of the calculation file. That file may be perfectly sound, so the person goes looking for damage in the wrong place. The message should name the scratch database file instead. If the scratch database is not open at all, the message should say so plainly. Failures of the calculation file and of the reference book must keep their present wording, and a failed opening must still leave no calculation open.

openCalculation wraps openCalculationFile in a try block, and any DatabaseError that escapes is thrown again with "Файл расчета ", the calculation path and a colon in front of its message. The comment there gives the reason: the calculation and the reference book fail in the same words otherwise. So the prefix is the only thing that tells the person which file is at fault, and it has to be right.

It is not always right. In the middle of openCalculationFile, two cursors are opened on dm.acVremDB rather than on gr: atVKolZag on "ВКолЗаг" and atVKolTabl on "ВКолТабл". These tables belong to the scratch database "~$.mdb". A DatabaseError from either one passes through the same catch as a failure of the calculation and gets the calculation's path. The cause is that one function opens tables of two files, while its caller assumes it deals with one.

The situation is reachable. Start-up creates the scratch database before it opens any calculation, and when a step fails, whatever was opened so far stays open and the program goes on. The file commands can then call OtkritFaili again. If the scratch database was the step that failed, acVremDB is still closed at that point, and each calculation the person tries is probably blamed in turn.

Take a sound calculation D:\Сети\Район.mdb and a closed scratch database. Under the present lines the tables of gr before "ВКолЗаг" open, then the cursor on acVremDB fails, and the person reads "Файл расчета D:\Сети\Район.mdb: " followed by whatever the engine says about a connection that is not there. Under the new lines the same attempt gives "Файл временной базы ", the path of "~$.mdb" in the work folder, and ": база данных не открыта.". If the scratch database is open but lacks "ВКолТабл", the prefix again names the scratch file and the engine's own message follows it.

The fix is to take the two caption cursors out of openCalculationFile and open them in a step of their own, openCaptionTables, which names its own file. Keeping them where they are and adding an inner try would not do: the inner DatabaseError would be caught again by the outer handler, and the message would carry both prefixes, with the calculation still first. Throwing some other exception type to slip past the outer catch would change the class name in the standard report, which is worse than the present fault.

With three files to name, the catch-and-rethrow would stand three times, so I put it into one small template, openNamed, which takes the leading words, the path and the opening itself. It catches only DatabaseError, as both handlers do now, so an Abort or any other exception still passes through untouched. The leading words "Файл расчета " and "Файл справочников " and the ": " before the engine's message are the same strings as today. A damaged reference book therefore reads exactly as before: "Файл справочников ", its path, ": " and the reason.

The path for the scratch database needs a little care. While acVremDB is open, its own path() is the truthful answer. When it is closed, path() is probably empty, and a message with an empty name would help nobody. In that case I use app.workPath(kScratchDb), which is where start-up keeps the file. The choice is made before openNamed is called, so the same path serves both kinds of failure.

I also test isOpen() explicitly before the cursors are made. SQLite's text for a missing connection describes misuse of the library or something equally remote, and it would be a poor explanation even behind the right file name. The settings cursor already has a similar rule, since goToSettingsRow throws a DatabaseError when the settings file is not open. A cursor on a closed connection has nothing to read, so this check should not refuse a case that works today.

The new step runs right after openCalculationFile and before attachCalculationEvents, so every cursor that exists today when the events are attached still exists then. The transaction in openCalculationFile is held on gr alone, so moving two cursors of another connection outside it does not change how the calculation is read. One order does change. If both the scratch database and a later table of the calculation, such as "УзлыТС", are faulty, the calculation is now reported first. Each message is true of the file it names, so I accept that.

Cleaning up needs no new code. openCaptionTables is called inside the outer try of openCalculation, whose handler resets the state, closes the calculation and the reference book and throws again. A caption table that fails after the calculation has opened therefore leaves no calculation open, as it does now. Only the comment on that handler has to widen, because it speaks of a file that cannot be opened whole and the scratch database is now a separate party to the opening. The comment at the head of the source should mention the caption tables for the same reason.

A test should close acVremDB, call openCalculation with a sound calculation and a sound reference book, and expect a DatabaseError whose message contains "~$.mdb" and not the calculation's path. It should also check that acGR is closed afterwards. A second case should drop "ВКолТабл" from an open scratch database and expect the same file name in front of the engine's reason.

The existing wording deserves a test as well: a calculation without one of its tables must still begin with "Файл расчета " and its path, and a reference book without "ДиамТрПр" with "Файл справочников " and its path. Errors raised later, by the catalogue check, do not pass through these handlers today, and I leave them as they are.

@@ -1,5 +1,6 @@
 // OtkritFaili: (re)opening the calculation file and the reference book named in
-// the settings.
+// the settings, together with the caption tables that the scratch database
+// keeps for the open calculation.
 #include "store/command.h"
 #include "store/errors.h"
 #include "store/records.h"
@@ -22,6 +23,19 @@
     if (needsRow && t->isEmpty())
         throw DatabaseError(QStringLiteral("Таблица \"%1\" не содержит записей.").arg(name));
     return t;
+}
+
+// Runs the opening of one file. A file that cannot be opened is named: the
+// calculation, the scratch database and the reference book fail in the same
+// words otherwise. Each opening touches the tables of its own file only, so
+// that the name is the right one.
+template <typename Open>
+void openNamed(const QString& role, const QString& path, Open open) {
+    try {
+        open();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(role + path + QStringLiteral(": ") + e.message());
+    }
 }
 
 void openCalculationFile(App& app, const QString& path) {
@@ -43,8 +57,6 @@
                                    {"НаимПок", "НаимПокСокр", "Табл", "ВводПольз", "Формула", "ВывВОтчТабл",
                                     "ИспПриРасч1трТС", "ИспПриРасч2трТС"});
     dm.atFlyPredoprPok2 = openTable(gr, QStringLiteral("ФлыПредопрПок"));
-    dm.atVKolZag = openTable(dm.acVremDB, QStringLiteral("ВКолЗаг"));
-    dm.atVKolTabl = openTable(dm.acVremDB, QStringLiteral("ВКолТабл"));
     dm.atUzliTS = openTable(gr, QStringLiteral("УзлыТС"), QStringLiteral("Nуз ASC"), {"Nуз", "ГеодВыс"});
     dm.atMagistraliTS = openTable(gr, QStringLiteral("МагистралиТС"), {},
                                   {"id_m", "NппУчВМ", "НачУзел", "КонУзел", "РасхПод", "РасхОбр"});
@@ -57,6 +69,20 @@
     dm.aqRashPod = gr.query(QStringLiteral("select НаимПок from ФлыПредопрПок where НаимПокСокр='РасхПод';"));
     dm.aqRashObr = gr.query(QStringLiteral("select НаимПок from ФлыПредопрПок where НаимПокСокр='РасхОбр';"));
     reading.commit();
+}
+
+// The caption tables live in the scratch database, which start-up opens; after
+// a start-up that failed there it is still closed, and is then named by the
+// place it should have in the work folder.
+void openCaptionTables(App& app) {
+    DataModule& dm = app.dm;
+    Database& scratch = dm.acVremDB;
+    const QString path = scratch.isOpen() ? scratch.path() : app.workPath(kScratchDb);
+    openNamed(QStringLiteral("Файл временной базы "), path, [&] {
+        if (!scratch.isOpen()) throw DatabaseError(QStringLiteral("база данных не открыта."));
+        dm.atVKolZag = openTable(scratch, QStringLiteral("ВКолЗаг"));
+        dm.atVKolTabl = openTable(scratch, QStringLiteral("ВКолТабл"));
+    });
 }
 
 void openReferenceFile(App& app, const QString& path) {
@@ -140,19 +166,10 @@
     if (!calcFound || !refFound) return;
 
     try {
-        // A file that cannot be opened is named: the calculation and the
-        // reference book fail in the same words otherwise.
-        try {
-            openCalculationFile(app, calcPath);
-        } catch (const DatabaseError& e) {
-            throw DatabaseError(QStringLiteral("Файл расчета ") + calcPath + QStringLiteral(": ") + e.message());
-        }
+        openNamed(QStringLiteral("Файл расчета "), calcPath, [&] { openCalculationFile(app, calcPath); });
+        openCaptionTables(app);
         attachCalculationEvents(app);
-        try {
-            openReferenceFile(app, refPath);
-        } catch (const DatabaseError& e) {
-            throw DatabaseError(QStringLiteral("Файл справочников ") + refPath + QStringLiteral(": ") + e.message());
-        }
+        openNamed(QStringLiteral("Файл справочников "), refPath, [&] { openReferenceFile(app, refPath); });
         attachReferenceEvents(app);
 
         app.sectionSort = QStringLiteral("id ASC");
@@ -171,7 +188,8 @@
             Q_EMIT app.tablesShaped(name.value(QStringLiteral("ТипСети")).toInt() == 1);
         }
     } catch (...) {
-        // A file that cannot be opened whole leaves no calculation open.
+        // A file that cannot be opened whole, or caption tables that cannot be
+        // opened beside it, leave no calculation open.
         resetState(app);
         dm.closeCalculation();
         dm.closeReference();
